The bands width test in the trough column tests sets up its window by hand, repeating the sizing, presenting and height wait that the fixture already does for a lone column. Have that set-up stated once, so the tests cannot drift apart on when a column is ready.

The fixture's `present` sizes the window to 200 by 700, makes the column its child, presents it and waits until `column.get_height()` is above 600. The bands test cannot use it, because its window holds a `Gtk::Box` with the column and a label side by side, and it is 600 wide. So it repeats the same four steps with two values changed: the child and the width. The 700-point height and the 600-point threshold belong together, yet they stand in both places, and a change to one copy could easily miss the other.

What differs is exactly what should be passed in. I add an overload of `present` that takes the content widget, the column to wait for and the width, and the two-argument form calls it with the column as its own content and 200 as the width. Existing calls with a window and a column keep compiling as they are. Giving the short form a default width alone would not be enough, since the child of the window also differs. Always wrapping the column in a box would be worse: it would change the layout that the other tests run against.

For a lone column, `present(window, column)` still leads to `set_default_size(200, 700)` and `set_child(column)`. For the bands test, `present(window, row, column, 600)` gives `set_default_size(600, 700)` and `set_child(row)`, the same calls in the same order as today. The wait still reads the column's height and not the box's, so the width check against `kWidth` that follows runs at the same point as before.

One small difference shows only on failure. `runUntil` records the place it is called from, so a timed-out height wait in the bands test now names the line in the fixture. The report also carries the test's name, so it remains clear which test was waiting. No new case is needed, because the existing assertions already exercise both forms.

@@ -18,10 +18,16 @@
 
 class PageTroughColumnTest : public test::GtkDisplayTest {
 protected:
-    /// Puts `column` in `window`, 200 by 700 points, on screen; true once it has its height.
+    /// Puts `column` alone in `window`, 200 by 700 points, on screen; true once it has its height.
     bool present(Gtk::Window& window, app::PageTroughColumn& column) {
-        window.set_default_size(200, 700);
-        window.set_child(column);
+        return present(window, column, column, 200);
+    }
+
+    /// Puts `content`, which is or holds `column`, in `window`, `width` by 700 points, on
+    /// screen; true once the column has its height.
+    bool present(Gtk::Window& window, Gtk::Widget& content, app::PageTroughColumn& column, int width) {
+        window.set_default_size(width, 700);
+        window.set_child(content);
         window.present();
         return runUntil([&] { return column.get_height() > 600; });
     }
@@ -212,10 +218,7 @@
     viewer.set_hexpand(true);
     row.append(column);
     row.append(viewer);
-    window.set_default_size(600, 700);
-    window.set_child(row);
-    window.present();
-    ASSERT_TRUE(runUntil([&] { return column.get_height() > 600; }));
+    ASSERT_TRUE(present(window, row, column, 600));
     EXPECT_EQ(column.get_width(), app::PageTroughColumn::kWidth);
     column.show(app::trough::siteOf(node), items, node.pages[0].id, false);
     ASSERT_TRUE(runUntil([&] { return shows(column.shownTexts(), "Recent In Topic"); }));
